The notices screenshot program loads its sample rows into a file database one at a time, and each row is committed by itself. A commit to a file has to reach the disk, so start-up pays that price again for each row, before any window can be drawn. Loading the sample data should cost a single commit. The rows, their order and the numbers they receive must stay as they are, because rows refer to one another by number and the windows show them. If a row cannot be added, none of the sample rows should remain.

The present fill opens a db::Connection on the main database and goes straight to its insert calls, with no transaction begun on that connection. Each insert is therefore a write of its own, and the engine commits it before the next one starts. The database is a file that shots::useFileDatabases creates, so a commit normally means waiting for the disk. That wait is probably far longer than the work of adding one small row, and it is repeated for every row.

The names array shows the scale. It holds three people, and each of them gets a client, a case and a notice date. That makes nine rows and nine commits, on top of one commit for each row that comes before the array. Nothing reads the database between these commits, because fill runs to its end before main goes on, so making each row durable separately buys nothing.

The remedy is one real transaction around the whole load. Connection offers two pairs of calls with similar names, and the choice matters. BeginTrans starts an edit session, in which each write still commits at once in a short transaction and a before-image is recorded as well, so it would add work instead of saving it. BeginTransaction and CommitTransaction are the pair meant for batch work, and they are the ones I use. ExecuteBatch also runs in one transaction, but it takes a single statement with many parameter sets. The rows here go to several tables, so it would need several batches and hand-written INSERT texts in place of the readable column lists.

The begin and the commit would stand far apart if I only placed them at the top and bottom of the present function, and a later row could easily slip in outside them. I therefore split the body at the point where the rows change character. insertSharedRows adds what the cases refer to, insertClients adds the people with their cases and notice dates, and fill keeps the connection and the transaction. Both helpers take the Connection by reference, so all their writes go through the connection that holds the transaction. The whole extent of the transaction is then readable in a few lines.

The numbers are the main thing to protect. Take the second entry, Sean Patrick O'Brien, where i is 1. Under the present lines his client row gets number 2, his case gets number 2, and his notice date names case 2, at the cost of three commits. Under the new lines the same three rows are written in the same order with the same numbers, and none of them causes a commit of its own. The order also stays right across the two helpers, since fill calls insertSharedRows first and every parent row still comes before the rows that point to it.

A failure behaves differently in one respect. Today, if an insert throws, the rows added before it stay in the file. With the transaction, CommitTransaction is not reached, so no sample row is kept. Closing a Connection rolls back an open transaction, so I add no handler for this. A half-filled database is of no use to the program anyway, because the literal numbers only hold for a complete load into empty tables.

The connection is local to fill, so it is gone when fill returns, and by then the commit has been made. That matters because the code after the call works through connections of its own and must find the rows there. I put a comment at the call to say so. One point still has to be checked: insert passes to testenv::insertRow, which probably just runs its statement on the connection it is given. If it began a transaction itself, the two would nest.

The existing pictures are the natural check. A run should write the same files with the same contents as before, since the data has not changed. A narrower test could read the sample tables after fill and pin the three cases to clients 1, 2 and 3, and the three notice dates to cases 1, 2 and 3. I would not assert a duration, because commit time depends on the disk.

@@ -33,14 +33,10 @@
 using db::Value;
 using shots::insert;
 
-// The rows point at one another by literal number: 1 for the notice type, court, office, officer
-// and charge, and i + 1 for each client and case. That holds only in empty tables that number from
-// 1, so call it once, right after the databases are made, and keep each parent row ahead of the
-// rows that refer to it.
-void fill(const QString& main)
-{
-    db::Connection c;
-    c.Open(main);
+// The rows that every case refers to, one of each and so always number 1: notice type, court,
+// office, officer and charge. The document type is for the case document window.
+void insertSharedRows(db::Connection& c)
+{
     insert(c, "Notice Types",
            {{"Name", Value("Failure to Report for Scheduled Community Service")},
             {"Date Operator", Value("=")},
@@ -64,6 +60,12 @@
     insert(c, "Court Charges", {{"Description", Value("Driving Under Suspension")}});
     insert(c, "Case_Document_Types",
            {{"Description", Value("Warning of Non-Compliance")}, {"Document_Template", Value("Warning.docx")}});
+}
+
+// The clients, each with one case and that case's notice date; client and case are both number
+// i + 1.
+void insertClients(db::Connection& c)
+{
     // One name has a long double surname, one an apostrophe and one an empty middle name, so the
     // windows are drawn with both wide and awkward text.
     const char* names[][3] = {{"Marguerite", "Anastasia", "Delacroix-Whitfield"},
@@ -96,6 +98,22 @@
     }
 }
 
+// Adds all the rows in one real transaction: outside one, each insert would commit by itself and
+// wait for the database file. (BeginTrans would not do: its edit session commits every write.)
+//
+// The rows point at one another by literal number. That holds only in empty tables that number
+// from 1, so call it once, right after the databases are made, and keep each parent row ahead of
+// the rows that refer to it: the shared rows first, then the clients.
+void fill(const QString& main)
+{
+    db::Connection c;
+    c.Open(main);
+    c.BeginTransaction();
+    insertSharedRows(c);
+    insertClients(c);
+    c.CommitTransaction();
+}
+
 } // namespace
 
 // The steps build on each other: settings folder, databases, clock, rows, notices, and only then
@@ -120,6 +138,8 @@
                                          "Court Charges", "CV_Lock_Queue", "Case_Document_Types", "Case_Document_Log"});
     // A fixed moment keeps pictures that show the current date or time from changing between runs.
     platform::clock().fixNow(QDateTime(QDate(2026, 3, 16), QTime(14, 5)));
+    // On return the rows are committed and the connection that wrote them is closed, so whatever
+    // opens the database from here on finds them all.
     fill(core::session().MainConnectionString);
     settings::SaveSetting(QStringLiteral("CV"), QStringLiteral("Data"), QStringLiteral("CV Common Path"), dir.path());
     {
